The tests for reading engine files check that a file with more than 500 torque rows keeps the first 500. They say nothing about the number of rows that did not fit, although the reader reports that number and the user's warning depends on it. If the count were wrong or lost, someone could save over a longer file without being told that rows are missing.

Please cover the reported count for files that are too long, exactly full, shorter than the one read before, without rows, or missing, and whether a warning results for the first two.

The fixture has one way to read a file, `Read`, which writes the bytes as engine.ini and returns an `int`. That `int` comes from the `ReadEngineRows` wrapper taking the `EditorState`, which turns the core reader's result into 1, 0 or -1 and drops the rest. The core function of the same name takes the `EditorDocument` and returns a `ReadOutcome`, whose `RowsLeftOut` holds the number of torque rows beyond the first 500. A test that only goes through `Read` cannot check that field.

The gap shows in `KeepsTheFirst500RowsOfALongerFile`. It builds 501 rows and expects `Read` to return 1, with `EngineRowCount` and `RowCount` both at 500. Those checks would still pass if the reader reported 0 rows left out, or 500. The count matters because `LeftOutMessage` takes the outcome and builds the message telling the user what was left out and that saving writes only what is shown.

I want the fixture to offer the whole outcome as well. A second helper, `ReadForOutcome`, writes the same engine.ini but calls `dyno::ReadEngineRows` on `st.Doc`. Changing the return type of `Read` would disturb every test that compares it with 1 or 0. Extending the wrapper is no better, because it lives in a shared support header and exists to replay the window's share of the work. The new helper requests no repaint, which is fine here because the new cases look only at the outcome and the curve, and its comment says so.

The qualified name in the helper is deliberate. The file has a using directive for `dyno::test`, so both functions are candidates for an unqualified call. Overload resolution would choose correctly from the argument type, but `dyno::` tells the reader at once that this is the core function and not the wrapper. I also include `core/files/ReadResult.h` directly, since the tests now name `ReadOutcome`, `ReadResult` and `LeftOutMessage` themselves.

Several cases need files of around 500 rows, so the loop that builds them moves into a static helper, `RowLines`, which takes the number of rows. It produces the same lines as the present loop: the rpm is the row's number from 0, followed by -1.0 and 2.0. The existing 501-row test therefore reads the same bytes as before and keeps its checks.

The main case uses 503 rows. With the present `Read`, such a file gives 1 and 500 rows in the curve, and the other three rows show only in `EngineText`, not as a reported count that a test can check. Through `ReadForOutcome`, the same file should give `ReadResult::Read`, `RowsLeftOut` equal to 3, and 499.0 as the rpm at index 499. I choose three surplus rows rather than one so that a flag stored as 1 cannot pass for a count. The same case expects `LeftOutMessage` to return a message, but I leave its wording alone because this file is about reading.

The boundary needs its own case, since an off-by-one error would show there first. A file of exactly 500 rows fits, so the count must be 0 and there must be no message. I append an `[ENGINE]` line and a `FuelEstimate` line after the last row, because a reader that counted remaining lines instead of remaining rows would report 2 for that file. A further case puts three lines after 500 full rows: one prefixed with `HDV=`, one behind `//`, and one with the key in lowercase. The key is case-sensitive and matches anywhere in a line, so the expected count is 2. I take it that rows past the limit are recognised by the same rule as the others, which is what the header's description of the count implies.

The count must also belong to the file just read. I read 501 rows, which leaves 1 out, and then 2 rows with the same fixture, which must report 0 with `EngineRowCount` at 2. That catches a count carried over from an earlier read, which would warn about a file that fits completely.

Two existing tests get one more check each. The empty file already gives 0 through `Read`, and its outcome should have no rows left out. The missing file already gives -1, and its outcome should likewise report 0. For the missing file I call the core function on the path directly, because `ReadForOutcome` would create a file. That call changes nothing in the document, so the test's later checks of unchanged state still hold.

The comment at the top of the file describes only the three integers, so it should also mention the outcome and its count. The production code needs no change: the field and the message function already exist, and what is missing is a check that holds them to their documented meaning.

@@ -4,7 +4,9 @@
  * kept as EngineText. Each test writes bytes into a temporary folder through the fixture and reads
  * the curve back from st.Doc.Engine. The call returns 1 when rows were found, 0 for a readable
  * file without rows, and -1 when the file cannot be read. On -1 the document and the fake host's
- * repaint list stay as they were.
+ * repaint list stay as they were. The core reader beneath that call returns a ReadOutcome, which
+ * also counts the rows left out because the curve has room for only 500; the tests of that count
+ * read through ReadForOutcome.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/editing/EditorState.h"
 #include "core/files/EngineFile.h"
+#include "core/files/ReadResult.h"
 #include "support/FakeHost.h"
 #include "support/TempDir.h"
 #include "support/WindowSteps.h"
@@ -31,6 +34,17 @@
   // Writes the bytes as engine.ini and reads that path; a later call in the same test writes
   // engine.ini again, so its rows replace the earlier ones.
   int Read(const std::string& bytes) { return ReadEngineRows(st, dir.Write("engine.ini", bytes)); }
+  // Writes engine.ini as Read does, but calls the core reader itself: its whole outcome comes back
+  // and no repaint is requested.
+  ReadOutcome ReadForOutcome(const std::string& bytes) {
+    return dyno::ReadEngineRows(st.Doc, dir.Write("engine.ini", bytes));
+  }
+  // The text of count rows, one per line; the rpm of each is its number, from 0.
+  static std::string RowLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "RPMTorque=( " + std::to_string(i) + ".0, -1.0, 2.0)\r\n";
+    return lines;
+  }
   const EngineCurve& curve() const { return st.Doc.Engine; }
 
   test::TempDir dir;
@@ -110,14 +124,46 @@
 }
 
 TEST_F(ReadEngineRowsTest, KeepsTheFirst500RowsOfALongerFile) {
-  std::string bytes;
   // 501 rows at 0 to 500 rpm; only 500 fit the curve, yet EngineText keeps all 501 lines.
-  for (int i = 0; i < 501; ++i) bytes += "RPMTorque=( " + std::to_string(i) + ".0, -1.0, 2.0)\r\n";
+  const std::string bytes = RowLines(501);
   ASSERT_EQ(Read(bytes), 1);
   EXPECT_EQ(curve().EngineRowCount, 500);
   EXPECT_EQ(st.Doc.RowCount, 500);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(curve().Rpm[i], i);
   EXPECT_EQ(st.Doc.EngineText, bytes);
+}
+
+TEST_F(ReadEngineRowsTest, CountsTheRowsAfterThe500thAsLeftOut) {
+  const ReadOutcome read = ReadForOutcome(RowLines(503));
+  EXPECT_EQ(read.Result, ReadResult::Read);
+  EXPECT_EQ(read.RowsLeftOut, 3);
+  EXPECT_EQ(curve().EngineRowCount, 500);
+  EXPECT_EQ(curve().Rpm[499], 499.0);
+  // The count is what makes the editor warn the user.
+  EXPECT_TRUE(LeftOutMessage(read, "engine.ini").has_value());
+}
+
+TEST_F(ReadEngineRowsTest, AFileOfExactly500RowsLeavesNothingOut) {
+  // The two lines after the last row hold no key, so they do not count as rows left out.
+  const ReadOutcome read = ReadForOutcome(RowLines(500) + "[ENGINE]\r\nFuelEstimate=0.9\r\n");
+  EXPECT_EQ(read.RowsLeftOut, 0);
+  EXPECT_EQ(curve().EngineRowCount, 500);
+  EXPECT_FALSE(LeftOutMessage(read, "engine.ini").has_value());
+}
+
+TEST_F(ReadEngineRowsTest, RowsLeftOutAreFoundByTheSameKey) {
+  // After 500 rows the prefixed and the commented row count as left out, the lowercase one does not.
+  const ReadOutcome read = ReadForOutcome(RowLines(500) +
+                                          "HDV=RPMTorque=( 2000.0, -25.0, 180.0)\r\n"
+                                          "//RPMTorque=( 3000.0, -30.0, 190.0)\r\n"
+                                          "rpmtorque=( 5000.0, -1.0, 1.0)\r\n");
+  EXPECT_EQ(read.RowsLeftOut, 2);
+}
+
+TEST_F(ReadEngineRowsTest, AShorterFileAfterALongerOneLeavesNothingOut) {
+  ASSERT_EQ(ReadForOutcome(RowLines(501)).RowsLeftOut, 1);
+  EXPECT_EQ(ReadForOutcome(RowLines(2)).RowsLeftOut, 0);
+  EXPECT_EQ(curve().EngineRowCount, 2);
 }
 
 TEST_F(ReadEngineRowsTest, AFileWithoutRowsGivesZeroAndAnEmptyCurve) {
@@ -129,6 +175,7 @@
   EXPECT_EQ(st.Doc.RowCount, 0);
   EXPECT_EQ(st.Doc.EngineText, "[ENGINE]\r\nFuelEstimate=0.9\r\nRPMTorque = ( 1, 2, 3)\r\n");
   EXPECT_EQ(Read(""), 0);
+  EXPECT_EQ(ReadForOutcome("").RowsLeftOut, 0);
 }
 
 TEST_F(ReadEngineRowsTest, AKeySplitAcrossA255BytePieceIsNotSeen) {
@@ -159,6 +206,7 @@
   // A missing file, a folder and, unless running as root, a file with all permission bits cleared
   // each return -1; the checks after them show rows, text and repaint list untouched.
   EXPECT_EQ(ReadEngineRows(st, (dir.path() / "missing.ini").string()), -1);
+  EXPECT_EQ(dyno::ReadEngineRows(st.Doc, (dir.path() / "missing.ini").string()).RowsLeftOut, 0);
   // A folder opens but cannot be read.
   EXPECT_EQ(ReadEngineRows(st, dir.path().string()), -1);
   if (geteuid() != 0) {  // root reads anything
